The homogeneity line can carry an exact p beside the chi-square p, and when it does, the verdict follows the exact p. None of the present cases gives a test an exact p, so the line could lose that text or judge by the wrong p unnoticed. Please cover it: the wording with an exact p, the verdict when the two p-values fall on opposite sides of 0.05 in either direction, an exact p of 0.05 itself, and an exact p together with the small-counts note. What is checked today should stay checked.

The homogeneity cases are built by the local lambda `test`, which takes chi2, df, p and the small-counts flag and copies those into a `HomogeneityTest`. It never touches `exactP`, so that member keeps its empty default in every test object the table produces. The table therefore describes only the line as it reads when no Monte Carlo p was asked for.

That matters because `exactP` is more than an extra number at the end of the line. The declaration of `HomogeneityText` says that "; exact p = 0.18" is added when the test has the exact p, and that the verdict then follows the exact p instead of the chi-square one. A mistake there would tell the user that the periods agree when they differ, or the reverse. If the function ignored `exactP` altogether, the present table would still be satisfied.

The cases worth having are those where the two p-values disagree. If both lay on the same side of 0.05, the verdict would be the same whichever one decided it, and only the suffix would be tested. So I take one pair in each direction. With chi2 4.71, df 1 and p 0.03, the lambda as it stands can only describe a test whose line starts with "Periods differ". With an exact p of 0.18 added, the expected line is "Periods agree: χ² = 4.7, df = 1, p = 0.03; exact p = 0.18".

The opposite direction uses chi2 3.06, df 1, p 0.08 and an exact p of 0.02. Without the exact p, 0.08 is above the limit and the periods agree. With it, the line has to read "Periods differ: χ² = 3.1, df = 1, p = 0.08; exact p = 0.02". The chi-square p stays in the text in both directions, because the exact p is shown in addition to it and does not replace it.

The limit itself needs a case as well. For the ordinary p, the table already has 0.05 as agreeing, since the periods differ only below it. The same comparison should hold for the exact p, so a third case has p 0.04 and an exact p of exactly 0.05 and expects "Periods agree". The p of 0.04 is chosen on purpose: it would give "Periods differ" if it still decided, so this case checks both the limit and which p-value is compared with it.

To express this I give the lambda a fifth parameter that defaults to `std::nullopt`. The calls already in the table then keep their four arguments and their meaning, and the new ones add a single number. A second helper would repeat the same assignments for one member. Making the parameter mandatory would mean touching every existing call for no gain. The comment above the lambda speaks of four fields and of cases that fit on one line; the first would not be true any more and the second already is not for two of the entries, so it has to be reworded.

The small-counts flag and the exact p also occur together; in fact `ExactP::WhenRough` asks for the exact p precisely when the flag is set and there is a degree of freedom. This combination gets a test of its own, because the declaration names both notes but does not say outright which comes first. I would rather not fix an order in a test that nobody has promised. So that test checks how the line begins, and that the chi-square p, the text "; small counts, p is rough" and the exact p each appear in it. It does this with a disagreeing pair in each direction, so the flag cannot quietly hand the verdict back to the rough p.

I choose p-values with at most two decimals, such as 0.18 and 0.02, so that the expected texts do not depend on how a longer value is rounded. The rounding of the ordinary p is already covered by entries such as 0.0795, which is expected as 0.08. I leave out an exact p on a test with df 0, because `ExactHomogeneityP` gives none when there is no degree of freedom, so such a test object should not arise.

The file will now use `std::string` by name, in addition to `std::optional`, so it should include both standard headers itself and not rely on the model header for them. The expectations follow from the declared behaviour of `HomogeneityText`, so no change to the program should be needed. The existing entries and their expected texts stay as they are, including the one for a missing test.

@@ -3,6 +3,9 @@
 #include "model/uncertaintytext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using model::HomogeneityTest;
 
@@ -26,13 +29,16 @@
         std::optional<HomogeneityTest> test;
         const char *text;
     };
-    // Builds a filled optional test from its four fields so that each case below fits on one line.
-    const auto test = [](double chi2, int df, std::optional<double> p, bool small) {
+    // Builds a filled optional test from its fields so that each case below stays short. Without the
+    // last argument the test has no exact p.
+    const auto test = [](double chi2, int df, std::optional<double> p, bool small,
+                         std::optional<double> exact = std::nullopt) {
         HomogeneityTest t;
         t.chi2 = chi2;
         t.df = df;
         t.p = p;
         t.smallCounts = small;
+        t.exactP = exact;
         return std::optional<HomogeneityTest>(t);
     };
     // 0.05 itself agrees: the periods differ only below it.
@@ -45,11 +51,51 @@
         {test(0, 0, std::nullopt, true),
          "Periods cannot differ: no class has trees in two periods that went to "
          "different classes (df = 0, no p-value)"},
+        // The exact p decides where the two fall on opposite sides of 0.05, and 0.05 itself agrees
+        // here too.
+        {test(4.71, 1, 0.03, false, 0.18),
+         "Periods agree: \u03c7\u00b2 = 4.7, df = 1, p = 0.03; exact p = 0.18"},
+        {test(3.06, 1, 0.08, false, 0.02),
+         "Periods differ: \u03c7\u00b2 = 3.1, df = 1, p = 0.08; exact p = 0.02"},
+        {test(4.22, 1, 0.04, false, 0.05),
+         "Periods agree: \u03c7\u00b2 = 4.2, df = 1, p = 0.04; exact p = 0.05"},
         {std::nullopt, "One period only: nothing to compare"},
     };
     // Each case, including an absent test, maps to exactly one line of text.
     for (const auto &c : cases)
         EXPECT_EQ(model::HomogeneityText(c.test), c.text);
+}
+
+TEST(UncertaintyText, ARoughPWithAnExactPShowsBothAndFollowsTheExactOne)
+{
+    struct Case
+    {
+        double p;
+        double exact;
+        const char *verdict;
+        const char *pText;
+        const char *exactText;
+    };
+    const Case cases[] = {
+        {0.03, 0.18, "Periods agree: ", ", p = 0.03", "; exact p = 0.18"},
+        {0.08, 0.02, "Periods differ: ", ", p = 0.08", "; exact p = 0.02"},
+    };
+    // The line starts with the verdict of the exact p and holds both p-values and the note on the
+    // small counts; the order of the two notes is not checked.
+    for (const auto &c : cases) {
+        HomogeneityTest t;
+        t.chi2 = 3.84;
+        t.df = 1;
+        t.p = c.p;
+        t.smallCounts = true;
+        t.exactP = c.exact;
+        const std::string text = model::HomogeneityText(t);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind(c.verdict, 0), 0u);
+        EXPECT_NE(text.find(c.pText), std::string::npos);
+        EXPECT_NE(text.find("; small counts, p is rough"), std::string::npos);
+        EXPECT_NE(text.find(c.exactText), std::string::npos);
+    }
 }
 
 TEST(StoredMatrixMatches, WithinTheFourthDecimalAndTheSameTrees)
